When base64 text is rejected because of the '=' signs at its end, the decoder can give the wrong reason. "TQ===" has one '=' too many, but the error is about symbol 61 at offset 2, where an '=' belongs. "TWFuT=" ends in a lone symbol that no padding can complete, yet it is reported as invalid padding, while "TWFuT" gets the length error. We want a wrong number of trailing '=' signs reported as invalid padding, and a lone last symbol reported as invalid length however many '=' signs follow it. The set of accepted texts must not change.

The decoder starts by counting '=' signs from the end of the text, and the loop stops at two. Whatever is left is `body`, and every character of `body` must have a value in `kValues`. The '=' sign has the value -1 there, so a third trailing '=' falls into `body` and fails as a symbol before any padding check runs. After that, the length checks look mostly at `in.size() % 4`, not at how many real symbols the text has. These two habits together produce the misleading reasons.

The text "TQ===" shows the first one. Its size is 5, `pad` stops at 2, and `body` is therefore 3. The symbol loop accepts 'T' and 'Q' and then meets '=' at index 2, so the result is "Invalid symbol 61, offset 2.". That offset is exactly where the first '=' of a correct "TQ==" stands, so the message sends the reader to a good character. The actual defect is the extra sign, and "Invalid padding" is the existing text for that.

The text "TWFuT=" shows the second one. Here `pad` is 1, `body` is 5, and all five symbols are valid. The size is 6, so `in.size() % 4` is 2, the single-symbol test does not match, and the result is "Invalid padding". Without the '=', the size is 5 and `pad` is 0, so "TWFuT" gives "Invalid input length.". The comment beside that test says that no padding could complete a single leftover symbol, and that is just as true when somebody has tried to pad it. The `pad == 0` condition contradicts the comment's own reasoning.

There is also a check that can never fire. After the `in.size() % 4` test, the size is a multiple of 4, and `pad` is at most 2, so `body % 4` can only be 0, 2 or 3. The condition `pad > 0 && body % 4 == 1` needs three '=' signs, as in "T===", but the limit in the counting loop rules that out. Today "T===" ends as a complaint about symbol 61 at offset 1. So the check was probably meant for a case that the loop takes away from it.

I want to count the whole run of '=' at the end and then judge the pair of `body` and `pad` in one place. If `body % 4` is 1, the reason is the length, whatever `pad` is. Otherwise the group needs `(4 - body % 4) % 4` signs, which is 0, 2 or 1 for remainders 0, 2 and 3, and any other count is a padding error. With this rule "TQ===" has `body` 2 and `pad` 3 and gives "Invalid padding", while "TWFuT=" has `body` 5 and gives "Invalid input length.". "T===" joins "T", "T=" and "T==" in giving the length error.

A smaller change would be to raise the limit in the loop from two to three. That would bring the dead check to life for "T===", but "TQ====" would still report a symbol, and the length test would still depend on `in.size()`. Another option is to treat '=' specially inside the symbol loop, but then the loop would need to know whether a sign is part of the final run, which is the same count done later and less clearly. Counting the run once, without a limit, is simpler than both.

The accepted texts stay the same. Today a text passes these checks only if its size is a multiple of 4 with zero, one or two trailing signs, which means remainders 0, 3 and 2 of `body`. Those are the same three pairs that the new rule accepts. Empty input has `body` 0 and `pad` 0 and still passes. A text made only of signs, such as "====", has `body` 0 and `pad` 4, so it changes from a symbol error at offset 0 to "Invalid padding".

The order of checks matters too, because the file comment promises that the first defect in a fixed order is the one reported. Symbols still come first, so "T-===" still names symbol 45 at offset 1, and an '=' in the middle, as in "TQ==TQ==", still fails as a symbol at offset 2. Length comes before padding, because a lone symbol cannot be repaired by any number of signs. The file comment and the one above `kValues` need to say this, since an '=' now fails as a symbol only outside the final run.

The check for leftover bits relies on the earlier checks. A remainder of 1 would leave six bits pending after the last symbol, and the comment there speaks only of two or four. The length rule guarantees that directly from `body`, so I want the comment to state the dependency. The mask and the "Invalid last symbol" result do not need to change, and "TR==" still fails at offset 1.

Both decisions depend only on sizes and a `std::string_view`, so they can be `constexpr` and pinned with `static_assert` beside their definitions. The assertions should cover the three valid shapes, a surplus sign, a missing sign, and a lone symbol with and without padding. Unit tests of the decoder should compare whole messages for "TQ===", "TWFuT=", "T===" and "====". The message texts themselves stay as they are, but a caller that compares reasons will see a different one for these inputs. I know of no such caller, so that still has to be checked against any existing decoder tests.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back. Both directions rest on one alphabet: the encoder
  * indexes it, and the decoder uses a reverse table built from it at compile time. Encoding has no
- * failure result, while decoding checks symbols first, then length and padding, then leftover
- * bits, so a text with several defects reports the first in that order.
+ * failure result, while decoding checks symbols first, then length, then padding, then leftover
+ * bits, so a text with several defects reports the first in that order. The '=' signs that end a
+ * text are padding however many they are, so a wrong number of them is not a symbol defect.
  */
 #include "files/base64.h"
 
@@ -14,13 +15,44 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a byte to its 6-bit value ('A' 0, 'a' 26, '/' 63), or -1 outside the alphabet. '=' is -1
-// too, so one left in the body fails as a symbol.
+// too, so one outside the run of '=' that ends the text fails as a symbol.
 constexpr std::array<int8_t, 256> kValues = [] {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return t;
 }();
+
+// Counts the whole run of '=' that ends the text. There is no upper limit, so "TQ===" reads as two
+// symbols with one '=' too many, not as a bad symbol at offset 2.
+constexpr size_t trailing_padding(std::string_view in) {
+    size_t pad = 0;
+    while (pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+static_assert(trailing_padding("TWFu") == 0);
+static_assert(trailing_padding("TQ===") == 3);
+static_assert(trailing_padding("TQ==TQ=") == 1);
+static_assert(trailing_padding("====") == 4);
+
+// The reason why `body` symbols followed by `pad` signs of '=' form no valid text, or nullptr if
+// they do.
+constexpr const char* shape_defect(size_t body, size_t pad) {
+    // A single symbol over holds 6 bits, too few for a byte, so no padding could complete it.
+    if (body % 4 == 1) return "Invalid input length.";
+    // Padding must be exactly what the last group needs.
+    const size_t needed = (4 - body % 4) % 4;
+    return pad == needed ? nullptr : "Invalid padding";
+}
+
+static_assert(shape_defect(4, 0) == nullptr);
+static_assert(shape_defect(3, 1) == nullptr);
+static_assert(shape_defect(2, 2) == nullptr);
+static_assert(std::string_view(shape_defect(2, 3)) == "Invalid padding");
+static_assert(std::string_view(shape_defect(3, 0)) == "Invalid padding");
+static_assert(std::string_view(shape_defect(5, 0)) == "Invalid input length.");
+static_assert(std::string_view(shape_defect(5, 1)) == "Invalid input length.");
 
 std::string invalid_symbol(const char* what, unsigned char byte, size_t offset) {
     return std::string("Invalid ") + what + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -54,20 +86,13 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view in) {
-    size_t pad = 0;
-    while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
+    const size_t pad = trailing_padding(in);
     const size_t body = in.size() - pad;
     for (size_t i = 0; i < body; ++i) {
         auto c = static_cast<unsigned char>(in[i]);
         if (kValues[c] < 0) return std::unexpected(invalid_symbol("symbol ", c, i));
     }
-    if (in.size() % 4 != 0) {
-        // A single symbol over holds 6 bits, too few for a byte, so no padding could complete it.
-        if (in.size() % 4 == 1 && pad == 0) return std::unexpected(std::string("Invalid input length."));
-        return std::unexpected(std::string("Invalid padding"));
-    }
-    // Padding must be exactly what the last group needs.
-    if (pad > 0 && body % 4 == 1) return std::unexpected(std::string("Invalid padding"));
+    if (const char* defect = shape_defect(body, pad)) return std::unexpected(std::string(defect));
 
     std::string out;
     out.reserve(body / 4 * 3 + 2);
@@ -82,7 +107,8 @@
             out += static_cast<char>(acc >> bits & 0xFF);
         }
     }
-    // Two or four bits may remain and must be zero, so that each byte string has one text. "TR=="
+    // Two or four bits may remain, but not six, since a lone last symbol has already failed above.
+    // They must be zero, so that each byte string has one text. "TR=="
     // leaves 0001 and fails at offset 1, where "TQ==" passes.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
         auto last = static_cast<unsigned char>(in[body - 1]);
